SetTransform3DWorld2D always snaps x and z to the pixel grid, and a zero orthographic size or back-buffer size puts NaN into the world matrix. Let a zero size on an axis mean no snapping there, so a game can place objects smoothly via Set2DOrthoInfo.

SetTransform3DWorld2D converts the x and z translation to pixels, truncates them, takes off the optional half pixel and converts back. It divides by m_OrthoWidth and m_OrthoHeight on the way in, and by m_Width and m_Height on the way out. Nothing handles a zero in any of them, so there is no way to ask for an unsnapped position, and a missing size gives the device a matrix it cannot use. A zero size already says that the axis has no pixel grid, so it is a natural way to turn snapping off.

Take m_OrthoWidth 40, m_Width 800, x 3.33 and halfPixel 0. The present lines get about 466.6 pixels, truncate to 466 and return about 3.3. The new lines do the same arithmetic in the same order and give the same result. With m_OrthoWidth 0 and the same x, the present lines divide 3.33 by zero, get infinity, and multiply that by zero, so x becomes NaN. With m_OrthoWidth 40 but m_Width 0, the pixel value is 0 and the final 0 / 0 is NaN again. In both cases the new lines leave x at 3.33.

I put the conversion into one helper that works on the distance from the view's edge, because x and z differ only in the direction that this distance is measured. Returning early from the whole function when any size is zero would be shorter, but it would also stop snapping on an axis whose grid is perfectly good. The helper decides per axis instead. It tests for exactly zero and not for negative sizes, since a negative orthographic size works arithmetically today and should keep its result.

The half pixel is an offset on the grid, so an axis without a grid does not take it either; there is no pixel size to halve. The existing checks on matrix and m_Device stay in front, and the result still goes through SetWorld. A test should call Set2DOrthoInfo with both sizes zero and expect x and z back as given, with halfPixel 0 and 1. It should then zero only one size and expect the other axis to snap as before.

@@ -26,6 +26,15 @@
     m(2, 2) = 1.0f;
     m(3, 3) = 1.0f;
     return m;
+}
+
+// A distance from the edge of a view extent units across and pixels wide, cut
+// to whole pixels less half. A zero extent or pixel count means there is no
+// grid: the distance comes back as it is, without the half pixel.
+double SnapToGrid(double distance, double extent, int pixels, double half)
+{
+    if (extent == 0.0 || pixels == 0) return distance;
+    return (std::trunc(distance / extent * pixels) - half) * extent / pixels;
 }
 
 // The matrix as the device takes it; copied, as the two types only share a layout.
@@ -244,12 +253,11 @@
 {
     if (Missing(matrix) || Missing(m_Device)) return D3DERR_INVALIDCALL;
     Mat4f world = *matrix;
-    const double ow = m_OrthoWidth, oh = m_OrthoHeight, w = m_Width, h = m_Height;
+    const double ow = m_OrthoWidth, oh = m_OrthoHeight;
     const double half = halfPixel ? 0.5 : 0.0;
-    const double px = std::trunc((world(3, 0) + ow / 2) / ow * w) - half;
-    const double pz = std::trunc((oh / 2 - world(3, 2)) / oh * h) - half;
-    world(3, 0) = static_cast<float>(px * ow / w - ow / 2);
-    world(3, 2) = static_cast<float>(oh / 2 - pz * oh / h);
+    // Each axis on its own: one whose size is zero is not snapped.
+    world(3, 0) = static_cast<float>(SnapToGrid(world(3, 0) + ow / 2, ow, m_Width, half) - ow / 2);
+    world(3, 2) = static_cast<float>(oh / 2 - SnapToGrid(oh / 2 - world(3, 2), oh, m_Height, half));
     return SetWorld(world);
 }
 
